The validator tests cannot tell a refusal of bad input from a fault of the server. A plain Failure that carries the right text passes as a refusal, although the API answers 400 for Invalid alone, and an Invalid with an empty message reads as acceptance. In the Base64 and bundle tests, a row that should be accepted but throws instead ends its test, so the rows after it are not tried. Make such outcomes fail the row they belong to and let the remaining rows run, with the table rows' expectations unchanged. Pin this behaviour of the test helper with checks of its own.

The tables depend on message_of, which runs a validator and turns the outcome into a string. It returns "" when nothing is thrown, and it returns e.message() when a Failure is caught. A row then compares that string with the text it expects. This is compact, but it squeezes more than two outcomes into a single string, and the present code merges some that ought to stay apart.

The first merge comes from the type in the catch clause. Failure is the base class for errors throughout the program. Invalid derives from it and means that input was refused by a rule; the API answers it with 400, while every other Failure counts as a fault of the server. The validators are documented to throw Invalid. Because message_of catches Failure, a validator that threw the right text as a plain Failure would satisfy its row, although a client would no longer get a 400. The present comment says that any other exception fails the test rather than passing as a refusal, and for a plain Failure that is not so.

The second merge concerns the empty string. An Invalid whose message is empty makes message_of return "", which is the same value as acceptance. A row that expects acceptance would then pass on an input that was refused. I do not expect a validator to throw such a message today, but a helper that cannot notice it is a weak basis for the accepted rows.

The third weakness is in how accepted rows are checked. The loop over the decode_b64_field cases calls the function directly when c.bytes is present, and the validate_bundle loop does the same when c.message is empty. If such a call throws, the exception leaves the test body. GoogleTest by default reports that as a failure, but the loop is over, so the rows that follow are not tried. One broken row therefore hides the state of the others, which is when a table is most useful.

I fix this in message_of itself, since most rows already go through it. It catches Invalid first and returns the message, or "refused without a message" if that message is empty. A second handler catches std::exception and returns "not a refusal: " followed by what(). Failure derives from std::exception and its what() gives the outermost message, so this one handler covers both a plain Failure and exceptions from libraries. The order of the handlers matters, because Invalid is also a std::exception and would otherwise be taken for a fault.

Take a plain Failure that carries the text in email_msg. At present message_of returns exactly that text, so a row expecting the e-mail refusal passes. Afterwards it returns "not a refusal: " followed by the text, and the row fails with an output that says why. Take std::runtime_error("boom") as a second input. At present it escapes message_of and ends the surrounding test; afterwards the result is "not a refusal: boom", which fails just its own row.

A smaller alternative is to replace Failure with Invalid in the catch clause and let everything else escape. That would close the first hole, but a fault would still end the whole table. Another alternative is to return a std::optional or a small outcome type in place of the string. It would be cleaner in principle, but the tables spell acceptance as "" and each comparison would have to change with it. Distinct strings give the same separation and leave the rows as they are.

For the accepted rows, I route the call through message_of and let the lambda store the result in a local variable. In the Base64 loop, the outcome is compared with c.message for each row, and decoded is compared with *c.bytes when bytes are expected. This relies on accepted rows having "" as their message. The bundle loop works the same way with size, which starts at 0 and is compared with ct.size() when the message is empty.

A variable that keeps its initial value after an exception could hide a problem if the initial value happened to be the expected one. A row that expects an empty decoding is such a case, because decoded starts out empty. The comparison of the message still catches it, since a throw never yields "" any more. That is why I compare the outcome unconditionally and treat the value as an additional check, not as a replacement.

The long ciphertext check has the same shape outside a loop. It calls validate_bundle directly on a bundle of 10,000 bytes, so an unexpected refusal would end the test before the spoiled positions are tried. With the call inside message_of, a refusal is reported by its text, long_size stays 0 instead of reaching 10,000, and the checks that follow still run.

Since the tables now rely on finer behaviour of message_of, I want that behaviour pinned directly. The new test checks that a silent function gives "", that an Invalid gives its own text, and that a Failure with the same text does not. It also wraps an Invalid with context(), which returns a plain Failure, so a refusal that gains an outer message on its way out counts as a fault. The empty message, std::runtime_error and an exception from the JSON library complete the set. For the JSON exception I compare just the prefix, because the rest of its wording belongs to the library.

Two limits are worth stating. An object thrown from outside the std::exception hierarchy still escapes, and GoogleTest still reports it as a failure; I see no reason for a catch-all that could not even name it. The stricter catch also relies on the validators throwing Invalid itself for each refusal, which their documentation promises. The comment at the top of the file has to change as well, because it describes the checks in terms of the Failure message.

@@ -1,6 +1,8 @@
 /*
- * Checks the security validators through the Failure message each one throws. message_of turns an
- * accepted input into "", so one table row can state either acceptance or the exact refusal. The
+ * Checks the security validators through the message of the Invalid each one throws. message_of
+ * turns an accepted input into "" and any other standard exception into a text that no row
+ * expects, so one table row can state either acceptance or the exact refusal, and a fault of the
+ * program matches neither. The
  * user-name, e-mail and password tables probe character classes and bounds, some measured in
  * characters and some in bytes. decode_b64_field is exercised on strict Base64 syntax,
  * decoded-length bounds, a character bound on the text and wrong JSON types. The validate_bundle
@@ -10,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "security/validators.hpp"
@@ -24,17 +28,22 @@
 using nlohmann::json;
 namespace sec = korvel::security;
 using korvel::support::Failure;
-
-// The validator's message, or "" when it accepts.
+using korvel::support::Invalid;
+
+// The validator's message when it refuses, or "" when it accepts. Any other standard exception
+// gives a text that no table row expects, so that row fails and the rows after it still run.
 template <class F>
 std::string message_of(F&& f) {
-  // Only Failure is caught, so any other exception escapes and fails the test rather than passing
-  // as a refusal.
+  // The API answers 400 for Invalid alone. Every other Failure is a fault of the server, so the
+  // right text thrown as the wrong type must not pass as a refusal.
   try {
     f();
     return "";
-  } catch (const Failure& e) {
-    return e.message();
+  } catch (const Invalid& e) {
+    // Returned as it is, an empty message would read as acceptance.
+    return e.message().empty() ? "refused without a message" : e.message();
+  } catch (const std::exception& e) {
+    return std::string("not a refusal: ") + e.what();
   }
 }
 
@@ -58,6 +67,26 @@
   std::string input;
   bool accepted;
 };
+
+TEST(Validators, MessageOfTellsRefusalsFromFaults) {
+  // The tables rest on message_of, so its own outcomes are pinned here. A fault must read neither
+  // as acceptance nor as a refusal, even when it carries the exact text of one.
+  const std::string fault = "not a refusal: ";
+  EXPECT_EQ(message_of([] {}), "");
+  for (const std::string& text : {name_msg, email_msg, password_msg}) {
+    EXPECT_EQ(message_of([&] { throw Invalid(text); }), text);
+    EXPECT_EQ(message_of([&] { throw Failure(text); }), fault + text);
+    // context() returns a plain Failure, so a refusal wrapped on its way out is a fault too.
+    EXPECT_EQ(message_of([&] { throw Invalid("inner").context(text); }), fault + text);
+  }
+  // A refusal that says nothing must not be taken for acceptance.
+  EXPECT_EQ(message_of([] { throw Invalid(std::string()); }), "refused without a message");
+  // Exceptions from outside the program are faults as well. The wording of the JSON library is its
+  // own, so only the prefix is compared there.
+  EXPECT_EQ(message_of([] { throw std::runtime_error("boom"); }), fault + "boom");
+  const std::string from_json = message_of([] { static_cast<void>(json(3).at("nonce")); });
+  EXPECT_EQ(from_json.substr(0, fault.size()), fault);
+}
 
 TEST(Validators, UserNames) {
   // Lengths count characters, not bytes: 20 copies of a three-byte CJK character pass and 21 fail.
@@ -203,10 +232,12 @@
     // documents included, asks for nonce.
     std::string name = c.value.is_object() && c.value.contains("wrapped_key") ? "wrapped_key" : "nonce";
     SCOPED_TRACE(c.value.dump());
+    // Accepted rows have "" as their message, so the outcome is compared for every row. An
+    // unexpected exception then fails its own row instead of ending the loop.
+    std::string decoded;
+    EXPECT_EQ(message_of([&] { decoded = sec::decode_b64_field(c.value, name, c.min, c.max); }), c.message);
     if (c.bytes) {
-      EXPECT_EQ(sec::decode_b64_field(c.value, name, c.min, c.max), *c.bytes);
-    } else {
-      EXPECT_EQ(message_of([&] { sec::decode_b64_field(c.value, name, c.min, c.max); }), c.message);
+      EXPECT_EQ(decoded, *c.bytes);
     }
   }
 }
@@ -285,10 +316,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // As above, the outcome is compared for every row and the size for the accepted ones.
+    std::uint64_t size = 0;
+    EXPECT_EQ(message_of([&] { size = sec::validate_bundle(c.body, c.limit); }), c.message);
     if (c.message.empty()) {
-      EXPECT_EQ(sec::validate_bundle(c.body, c.limit), ct.size());
-    } else {
-      EXPECT_EQ(message_of([&] { sec::validate_bundle(c.body, c.limit); }), c.message);
+      EXPECT_EQ(size, ct.size());
     }
   }
 
@@ -299,7 +331,9 @@
   // 10,000 bytes encode to 4 × 3334 = 13336 characters ending in "==", because 10,000 leaves one
   // byte for the last group.
   for (int i = 0; i < 10'000; ++i) long_ct.push_back(static_cast<char>((i * 7 + 3) % 256));
-  EXPECT_EQ(sec::validate_bundle(valid_bundle(long_ct), 1'000'000), long_ct.size());
+  std::uint64_t long_size = 0;
+  EXPECT_EQ(message_of([&] { long_size = sec::validate_bundle(valid_bundle(long_ct), 1'000'000); }), "");
+  EXPECT_EQ(long_size, long_ct.size());
   const std::string text = korvel::support::base64_encode(long_ct);
   // The positions are either side of character 4096, one deep in the text, and text.size() - 5 =
   // 13331, the last character before the final four-character group. Each position is spoiled once
